A file or folder that the owner-file functions report as saved can still vanish after a power loss, because the folder entry that names it may not have reached the disk. Success should mean that the new name is on disk too, and a disk error there should come back as a failure. Folders that cannot be listed and file systems that cannot flush folders should keep working.

WriteOwnerFile ends by renaming the temporary file to `path` and then returns `ok`. The temporary file's data is flushed before that, but the rename changes the parent folder, and flushing a file does not promise that its folder entry is on disk. MakeOwnerFolder has the same weakness: when `mkdir` returns 0, the loop simply continues, so a new folder's entry in its parent may still be only in memory. The key container and personal store code calls both functions in turn, so a key that was reported as saved could be missing after a crash, or its whole folder could be.

The cure is to call `fsync` on the folder whose entries have changed. I want one helper, FlushFolder, in the anonymous namespace, because both functions need the same open, flush and error text. A global `sync` would push out unrelated data and report no error. Flushing only after the rename would leave a newly made folder exposed, so each successful `mkdir` also flushes the parent of the level it made. A level that answers EEXIST adds no entry and needs no flush.

Take `/data/keys/a.key`, where `/data` exists and `keys` does not. At present `mkdir` creates `/data/keys`, the rename puts `a.key` in place, and both calls return true with neither `/data` nor `/data/keys` flushed. With the new lines, MakeOwnerFolder flushes `/data` after the `mkdir`, and WriteOwnerFile flushes `/data/keys` after the rename. For a bare relative path such as `a.key`, `parent_path()` is empty and could not be opened, so the helper uses `.` instead.

Not every failure should count. A folder that its user may write to but not read cannot be opened with O_RDONLY, and some file systems answer EINVAL or ENOTSUP when a folder is flushed. Saving works in those places today, so EACCES from `open` and those two codes from `fsync` pass as success. Any other error, such as EIO, returns false with "cannot flush folder", the folder's path and the system's reason. By then the rename has happened, so `path` already holds the new data although the result is false. I accept this, since true would promise a durability that the disk has just refused, and undoing the rename would need the old content. A comment should state it. The temporary name no longer exists at that point, so `unlink` still belongs only to the earlier failures.

A test cannot easily simulate a power loss, but it can pin down the behaviour around the flush. It should create nested folders and write a file into them, replace an existing file, and write to a bare file name in the current folder, expecting true and the full content each time. Where the test does not run as root, a folder with mode 0300 should still accept a write. An EIO case would probably need an injected `fsync`.

@@ -34,6 +34,19 @@
   return HexText(bytes);
 }
 
+// Brings the folder's own entries to the disk, so that a name just added or replaced in it outlives
+// a crash; flushing the named file alone does not promise that. A folder its user may not list and
+// a file system that cannot flush folders count as success, since saving there works otherwise.
+bool FlushFolder(const std::filesystem::path& folder, std::string* error) {
+  // The parent of a bare file name is the empty path, which stands for the current folder.
+  const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+  UniqueFd fd(open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid() && errno == EACCES) return true;
+  if (fd.Valid() && (fsync(fd.Get()) == 0 || errno == EINVAL || errno == ENOTSUP)) return true;
+  SetError(error, "cannot flush folder", target);
+  return false;
+}
+
 }  // namespace
 
 bool MakeOwnerFolder(const std::filesystem::path& folder, std::string* error) {
@@ -42,7 +55,12 @@
     current /= part;
     // mkdir makes one level at a time, hence the walk from the top. EEXIST also comes back for a
     // plain file, which the stat after the loop catches.
-    if (mkdir(current.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    if (mkdir(current.c_str(), 0700) == 0) {
+      // The new folder is an entry in its parent, so the parent is what has to be flushed.
+      if (!FlushFolder(current.parent_path(), error)) return false;
+      continue;
+    }
+    if (errno == EEXIST) continue;
     SetError(error, "cannot create folder", current);
     return false;
   }
@@ -91,8 +109,13 @@
     SetError(error, "cannot rename to", path);
     ok = false;
   }
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    unlink(temp.c_str());
+    return false;
+  }
+  // The rename is a change to the folder and needs its own flush. If that fails, `path` already
+  // holds the new data, but a crash could still bring the old state back, so this is no success.
+  return FlushFolder(path.parent_path(), error);
 }
 
 FolderLock::FolderLock(const std::filesystem::path& path) {
